GetCapabilities in the recording notification server cannot be answered late. When told WhenReleased, it delays its reply but keeps none, so release sends nothing and the caller waits in vain. Tests need to hold the capability list back and let it through, as they can with Notify's number. Nonsense for that question should also be something that cannot pass for a list, because a text can. Finally, a test that calls Notify or GetCapabilities directly, standing in for another program, should get its return value at once, with the notification shown, whatever answer the server is set to give over the bus.

The server has two scriptable methods, and both pass an Answer to answerAs, but only Notify supports the whole enum. For WhenReleased, Notify builds a reply with message().createReply(number) and appends it to m_held before it calls answerAs. GetCapabilities only increments its counter, calls answerAs with m_capabilitiesAnswer and returns m_capabilities. The comment in answerAs admits the result: any answer but AtOnce leaves the question without the list.

Take a server with the single capability "body-markup", which is told WhenReleased for the capabilities question. A client asks, answerAs calls setDelayedReply(true), and Qt drops the returned list. When the test calls release, m_held has no entry for this question, so nothing is sent and the client waits until its own timeout. WhenReleased therefore behaves exactly like Never here. With the new lines, GetCapabilities puts a reply with that list into m_held first, so release sends one message that carries "body-markup".

This matters because a slow capabilities answer is a realistic situation. A client that adapts its text to "body-markup" has to decide what to do while it does not know the capabilities yet. A test of that period needs both halves: the wait, and the moment when the list arrives. At present only the first half can be staged.

The simplest place for the fix looks like answerAs, since both methods go through it. However, it receives only the Answer and not the value to return, and its signature is declared in the header, which I want to leave alone. So each method keeps building its own held reply, as Notify does now. The pattern is two lines long, and each method knows its own value. The existing m_held list can take both kinds of reply, because its elements are plain QDBusMessage objects.

Sharing m_held also settles the order. If a client asks for the capabilities and then sends a notification, and both are told WhenReleased, release sends the list first and the number second, which is the order of the calls. Two separate lists would lose that order. The std::exchange in release still guarantees that each reply goes out once, so that loop needs no change, only a comment that no longer suggests a single method.

The second weakness is the direct call. NotificationServerPresenceTest calls server->Notify on the object itself to place another program's notification. That works while the answer is AtOnce, because answerAs returns before it touches the D-Bus context. With any other answer, answerAs calls setDelayedReply, and for WhenReleased Notify even calls message() earlier. Qt allows neither outside a call that came over the bus, so the behaviour is undefined and most likely a crash.

For example, a test tells a fresh server Never and then calls Notify directly with replaces_id 0. The present lines compute number 1, append the notification to m_notifications, skip m_shown, and then reach setDelayedReply without a D-Bus context. With the new lines the effective answer is AtOnce, so the notification is stored in m_shown under 1, answerAs returns immediately, and the test gets 1 back. A client that sends a notification over the bus to the same server still gets no answer.

I considered guarding only answerAs with calledFromDBus(). That would avoid the invalid context there, but Notify would still call message() for WhenReleased, and for Never or Error the other program's notification would stay out of m_shown although its caller had received a number. Deciding the effective answer once, at the start of each method, keeps the reply and the shown state consistent. The small function answerFor takes a QDBusContext and the configured Answer, and both methods use it. The conversion of *this to the protected base is legal there, because it happens inside member functions.

The third point is Nonsense. Both methods currently send "a text where a number belongs", which is right for Notify but weak for the capabilities. A strictly typed D-Bus reply rejects a text in place of a list, but QVariant::toStringList turns a string into a list with one entry. A client that reads the argument loosely would therefore see one strange capability instead of a malformed answer. A number has no such conversion, so 42 is nonsense for both styles of reading.

To choose between the two, nonsenseFor looks at call.member(). Another parameter on answerAs would again need the header, and the message already says which method was called. The text for Notify stays the same. The error reply stays the same for both methods as well: its name fits the capabilities question less well, but it is a valid error reply and a client can recognise it as one.

I also give the condition for entering m_shown a name, isShownWith. It still accepts exactly AtOnce and WhenReleased, but it now receives the effective answer instead of m_answer. Calls over the bus therefore end up in m_shown under the same conditions as before. The held reply for Notify is still created during the call and before setDelayedReply(true), because message() is valid only then.

Existing tests should notice little. A direct Notify with the default AtOnce returns and shows what it did before, and Never and Error over the bus are unchanged. The one thing to check is whether some test sets the capabilities answer to WhenReleased, relies on silence and calls release for a notification. Such a test would now receive the list as well, and it should say Never instead. I think that is unlikely, since the name of the value promises a later answer.

Tests should pin down three things. A capabilities question told WhenReleased stays unanswered until release, then receives the full list, and a second release sends nothing more. With Nonsense, the same question gets a reply whose argument does not convert to a non-empty string list. With each of the five answers set, a direct Notify returns a number that is present in shown(), and a direct GetCapabilities returns the list, while a later release sends no reply for either of them.

@@ -1,9 +1,10 @@
 /*
  * Plays the freedesktop notification server for tests on a fresh connection to a given bus. Notify
  * records every call in notifications, but puts it among the shown ones only when the answer is
- * AtOnce or WhenReleased. answerAs then turns the return value into a delayed reply that is sent
- * later, sent as an error or nonsense, or never sent. click and close take a notification off the
- * shown ones before signalling, while forget drops it silently.
+ * AtOnce or WhenReleased. Notify and GetCapabilities can each be told to answer at once, on release,
+ * with an error, with nonsense, or never. That holds for calls over the bus: a test that calls one
+ * of them directly stands for another program and gets the return value at once. click and close take
+ * a notification off the shown ones before signalling, while forget drops it silently.
  */
 #include "RecordingNotificationServer.h"
 
@@ -19,6 +20,32 @@
     static int number = 0;
     return QDBusConnection::connectToBus(
         address, QStringLiteral("recording-notification-server-%1").arg(++number));
+}
+
+using Answer = RecordingNotificationServer::Answer;
+
+// A direct call has no message to reply to, so its return value is the whole answer, whatever the
+// server has been told to give over the bus.
+Answer answerFor(const QDBusContext &context, Answer told)
+{
+    return context.calledFromDBus() ? told : Answer::AtOnce;
+}
+
+// The user sees a notification even while the program still waits for its number.
+bool isShownWith(Answer answer)
+{
+    return answer == Answer::AtOnce || answer == Answer::WhenReleased;
+}
+
+// A reply of a type that the called method never returns.
+QDBusMessage nonsenseFor(const QDBusMessage &call)
+{
+    if (call.member() == QStringLiteral("GetCapabilities")) {
+        // Not a text, because QVariant converts a text to a list with one entry.
+        constexpr uint numberInsteadOfList = 42;
+        return call.createReply(numberInsteadOfList);
+    }
+    return call.createReply(QStringLiteral("a text where a number belongs"));
 }
 
 } // namespace
@@ -42,7 +69,12 @@
 {
     // Counted before answering, so calls that get an error or no answer are counted too.
     ++m_capabilitiesQuestions;
-    answerAs(m_capabilitiesAnswer);
+    const Answer answer = answerFor(*this, m_capabilitiesAnswer);
+    if (answer == Answer::WhenReleased) {
+        // Kept for release together with the replies of Notify.
+        m_held.append(message().createReply(QVariant(m_capabilities)));
+    }
+    answerAs(answer);
     return m_capabilities;
 }
 
@@ -50,6 +82,9 @@
     const QString &app_name, uint replaces_id, const QString &app_icon, const QString &summary,
     const QString &body, const QStringList &actions, const QVariantMap &hints, int expire_timeout)
 {
+    // Decided once, so that the reply and the shown notifications agree.
+    const Answer answer = answerFor(*this, m_answer);
+
     // The old number is reused only while that notification is still shown; otherwise a new one is
     // counted, even for answers that never deliver it. With 1 and 2 shown, replacing 2 gives 2,
     // replacing 5 gives 3, and 0 is never shown, so it always gives a new number.
@@ -65,15 +100,15 @@
         .expireTimeout = expire_timeout,
         .number = number};
     m_notifications.append(notification);
-    if (m_answer == Answer::AtOnce || m_answer == Answer::WhenReleased) {
+    if (isShownWith(answer)) {
         m_shown.insert(number, notification);
     }
-    if (m_answer == Answer::WhenReleased) {
+    if (answer == Answer::WhenReleased) {
         // message() is valid only during this call, so the reply is built now and kept for
         // release.
         m_held.append(message().createReply(number));
     }
-    answerAs(m_answer);
+    answerAs(answer);
     return number;
 }
 
@@ -82,23 +117,24 @@
     if (answer == Answer::AtOnce) {
         return;
     }
-    // Once the reply is delayed, the return value of the slot is dropped. Never and WhenReleased
-    // send nothing here; GetCapabilities keeps no reply, so any answer but AtOnce leaves it
-    // without the list.
+    // Only calls over the bus get this far. Once the reply is delayed, the return value of the slot
+    // is dropped. Never and WhenReleased send nothing here: for WhenReleased, the calling method
+    // has put its reply into m_held already.
     setDelayedReply(true);
     if (answer == Answer::Error) {
         m_bus.send(message().createErrorReply(
             QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration"),
             QStringLiteral("Too many notifications")));
     } else if (answer == Answer::Nonsense) {
-        m_bus.send(message().createReply(QStringLiteral("a text where a number belongs")));
+        m_bus.send(nonsenseFor(message()));
     }
 }
 
 void RecordingNotificationServer::release()
 {
-    // Taking the list first empties m_held, so each held reply goes out once, in the order the
-    // calls came.
+    // Taking the list first empties m_held, so each held reply goes out once. Notify and
+    // GetCapabilities share the list, so the replies leave in the order the calls came, whichever
+    // of the two was called.
     for (const QDBusMessage &reply : std::exchange(m_held, {})) {
         m_bus.send(reply);
     }
